The screen record ignores a force rule on the setting bound to "display.screen_profile". When a recipe pins that setting to "tv", the screen is still computed from the player's current value, so the menu layout can contradict the pinned row. A value that names no screen profile, such as a recipe option called "living_room", is also dropped without a trace, and the recipe's author cannot tell why choosing it does nothing.

When the screen is updated from the detected display, a forced profile should win over the player's, and an unusable value should give one warning per compile. Pending choices must still wait until they are applied.

UpdateScreen walks the model's settings until it meets the one bound to "display.screen_profile", reads it with GetCurrentValue, and passes the text to ParseProfileWord when the value is a string. The result goes into Detected.PlayerProfile, from which MakeScreenInfo computes the record. Two things are lost on the way. GetCurrentValue returns the stored current value, which is separate from the value a force rule imposes. And bRecognised, which says whether the word means anything, is filled in and never read.

The first loss matters because the store defines the value in effect as forced, else pending, else current. Suppose the current value is "desktop" and a force rule in the recipe pins the setting to "tv". The present lines parse "desktop", so Detected.PlayerProfile becomes the desktop profile, although the setting counts as "tv" wherever its value in effect is read. With the forced value asked for first, the same input parses "tv", and the computation receives the TV profile as the player's choice.

The second loss concerns recipe authors. Take an unforced setting whose current value is "living_room". ParseProfileWord treats any unknown text as Auto and marks it as not recognised, so today Detected.PlayerProfile is Auto and nobody learns why. Afterwards the profile is still Auto, because guessing a meaning would be worse, but a warning names the value, the setting and the words that work. A value that is not a string, say from a toggle bound to this name, leaves the detected profile untouched today, and that stays so. It now gets the same warning, since it is the same kind of recipe mistake.

The obvious shortcut for the forced value is Store::GetValue, but it also returns a pending value. A player who has picked a profile and not yet applied it would then see the menu change its layout on the next screen update, for instance after a window resize. I therefore ask GetForcedValue first and fall back to GetCurrentValue when the forced value is none. Unforced settings keep the reading they have now, and a pending choice still has no influence.

UpdateScreen can run many times, so an unconditional warning would repeat with every call for as long as the bad value stays. The runtime already has NoteMissingAdapter, which records a notice key once per compile and returns true when the key is new. I build the key from the setting id and the value's text, so a second bad value of the same setting still gets its own warning, while repeated updates with the same value stay quiet. A recipe reload that does not fix the mistake reports it again, which suits an author who is editing the recipe.

A value of kind None is not a mistake: there is simply no choice, and it must not warn. That is why the flag handed to the parser starts out true for None and false for every other kind. An empty string needs no special case either, because ParseProfileWord accepts an empty word as Auto. The search still ends at the first setting bound to the name, whether or not its value is usable, so a model with two such settings behaves as before.

Evaluating a force rule has consequences that reading a stored value does not. The rule's conditions run against the facts known at that moment, so a rule that depends on a fact set later in the start probably takes effect only at the next screen update. A rule that tests the screen profile itself could also flip its own outcome from one update to the next. I do not try to break that circle, because it is a contradiction in the recipe. It still has to be checked that no shipped recipe forces this setting on a screen fact.

Reading the value and reporting it both fit in small functions local to this source file, so no declaration elsewhere has to change. The reporting function takes IZQRuntimeServices, because NoteMissingAdapter is part of that interface and the function needs nothing else from the runtime. Commandlets and runtimes with a storage folder return with the reference record before the loop, so they neither consult the force rule nor warn. The comments above have to mention the forced value and the warning, since they describe what goes into the record.

A test needs a runtime that gets past that early return, which means no commandlet option and no storage folder. It should pin four things: a force to "tv" over a current "desktop" reaches the record when neither the project nor an override decides the profile; a pending "tv" does not; "living_room" leaves the choice at Auto and records one notice across two updates; and a setting without any value records none. Callers that hand a finished record to ApplyScreenInfo do not pass through this loop, so they should see no difference.

@@ -1,5 +1,5 @@
-// The runtime's screen record: computed from what the screen adapter detects and the project's
-// screen settings, reported, and announced when it changes.
+// The runtime's screen record: computed from what the screen adapter detects, the profile setting's
+// value and the project's screen settings, reported, and announced when it changes.
 #include "Runtime/ZQRuntime.h"
 
 #include "Screen/ZQScreenAdapter.h"
@@ -7,15 +7,45 @@
 #include "TavroSettingsLog.h"
 #include "TavroSettingsProjectSettings.h"
 #include "ZQModel.h"
+#include "ZQStore.h"
 #include "ZQText.h"
 
 #include <cmath>
+
+namespace
+{
+	// The value of the profile setting that the screen follows: a force rule's value, else the
+	// current one. A pending value is left out, so the screen keeps its profile until the player's
+	// choice is applied.
+	zq::Value GetProfileValueToFollow(zq::Store& Store, const zq::Setting& Setting)
+	{
+		const zq::Value Forced = Store.GetForcedValue(Setting.id);
+		if (Forced.kind != zq::ValueKind::None)
+		{
+			return Forced;
+		}
+		return Store.GetCurrentValue(Setting.id);
+	}
+
+	// Warns of a value that names no screen profile, once per compile for each setting and value.
+	void ReportUnusableProfile(IZQRuntimeServices& Runtime, const zq::Setting& Setting, const zq::Value& Value)
+	{
+		const FString SettingId = ZQText::ToFString(Setting.id);
+		const FString ValueText = ZQText::ToFString(Value.ToText());
+		if (Runtime.NoteMissingAdapter(FString::Printf(TEXT("screen_profile.%s.%s"), *SettingId, *ValueText)))
+		{
+			UE_LOG(LogTavroSettings, Warning, TEXT("Screen: the value \"%s\" of the setting \"%s\" names no screen profile and is ignored; use auto, desktop, handheld or tv"),
+				*ValueText, *SettingId);
+		}
+	}
+}
 
 // Combines what the adapter detects, the player's chosen profile and the project's screen settings
 // into one record, then stores and announces it. UpdateScreen gathers the inputs and hands the
 // record to ApplyScreenInfo, which compares it with the stored one and raises the revision when
 // they differ. Commandlets and runtimes with a storage folder take a reference record, so the
-// adapter is not asked there.
+// adapter is not asked there. A force rule on the profile setting goes before the player's choice,
+// and a value that names no profile is reported.
 void FZQRuntime::UpdateScreen()
 {
 	const UTavroSettingsProjectSettings* ProjectSettings = Options.bIgnoreProject ? nullptr : GetDefault<UTavroSettingsProjectSettings>();
@@ -30,11 +60,16 @@
 	{
 		if (Setting.bind.kind == 1 && Setting.bind.name == "display.screen_profile")
 		{
-			const zq::Value Profile = SharedValues.Store->GetCurrentValue(Setting.id);
+			const zq::Value Profile = GetProfileValueToFollow(*SharedValues.Store, Setting);
+			// A setting without any value makes no choice, which is no mistake to report.
+			bool bRecognised = Profile.kind == zq::ValueKind::None;
 			if (Profile.kind == zq::ValueKind::String)
 			{
-				bool bRecognised = false;
 				Detected.PlayerProfile = ZQScreen::ParseProfileWord(ZQText::ToFString(Profile.text), bRecognised);
+			}
+			if (!bRecognised)
+			{
+				ReportUnusableProfile(*this, Setting, Profile);
 			}
 			// The first setting bound to this name ends the search, even when its value is not a
 			// string and the detected profile stays as it was.
